The decoder fuzzer decodes every single-field message that passes the checks, whatever its size. A constant field needs no packed data, so a tiny input can still decode to as many as 100 million values. Such inputs cost a fuzzing run a lot of memory and time and teach it little.

Let whoever starts the fuzzer pass `--max_points=N`, so that single-field messages with more than N points are checked but not decoded. N runs from 1 to the checks' own limit, and any other value should stop the start with a clear message. Without the option, the fuzzer should behave as it does today.

The loop in `LLVMFuzzerTestOneInput` sends each message through `check_fields`, skips those whose `count_fields` is not 1, opens a handle and then calls `decode_field` and `write_field`. Between the handle and the decoding, nothing looks at how large the field is. The only limit is the one in `check_fields`, which allows a grid of up to `kMaxFieldPoints`, or 100 million points. That limit suits the decoder, which has to accept real products, but it is generous for a fuzzer that runs small inputs over and over.

The costly case is a constant field. It has 0 bits a value and nothing in its data section, so the message can be a few hundred bytes long and still declare a huge grid. Take a valid constant message with a grid of 10000 by 10000 points. Today it passes the checks and `decode_field` fills `field.values` with 100 million doubles, which is 800 MB, and ecCodes probably needs a buffer of similar size. After that, `write_field` formats 100 million lines for `/dev/null`. With `--max_points=1000000`, the same message goes through `check_fields`, a handle is opened, its point count is read and the loop moves on to the next message. A field of exactly 1000000 points is still decoded, because only a larger count is skipped.

I could hard-code a lower limit, but that would silently stop the fuzzer from decoding sizes it decodes today, and the right value depends on the machine and the length of the run. An option leaves that choice to the person who starts the fuzzer. The default is `kMaxFieldPoints`, and `check_fields` has already refused anything above that, so the comparison skips nothing when the option is absent.

`LLVMFuzzerInitialize` already receives the argument count and vector but ignores both, so the option can be read there. libFuzzer ignores flags that start with two dashes, so `--max_points=N` does not clash with its own flags. I leave the argument in the vector, because libFuzzer builds the command lines of its child processes from it, and those processes need the same limit. If the option is given twice, the last value wins.

A mistyped limit should not lead to a long run with the wrong setting. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kMaxFieldPoints`. That rejects `1e6`, because parsing stops at the `e`, and it also rejects `0`, `-5` and an empty value. In each of these cases the process prints the accepted range along with the text it was given, and exits with status 1 before the first input runs.

For the size I read `numberOfDataPoints` from the handle, because ecCodes already knows where the grid section is, and parsing `message.bytes` here would duplicate work that belongs to the field checks. If ecCodes cannot read the key, the message is not skipped. It goes on to `decode_field`, whose job it is to throw `DecoderFatal` for a field it cannot decode. A skipped message uses `continue`, like a message of several fields, so later messages in the same input are still reached, and the `unique_ptr` frees the handle. One consequence is that a failure found with a low limit should be replayed with the same limit. Without it, a large field earlier in the input is decoded first and may end the input with a `DecoderFatal`.

The comment at the top says that each message of one field is decoded once its fields pass, so it has to mention the option. To pin this down, a test should start the fuzzer on a saved constant field with a limit equal to its point count and then with a limit one lower, and confirm that only the first run reaches `decode_field`. It should also confirm that `--max_points=0` and `--max_points=1e6` exit with status 1.

@@ -4,12 +4,18 @@
 // the libraries it uses. Messages of several fields are checked only: ecCodes keeps its place in
 // such a message from call to call, and after a failure the next input would start from that place,
 // where a run of the decoder would have ended.
+// With --max_points=N on the command line, fields of more than N points are checked only as well: a
+// constant field of a few hundred bytes may decode to kMaxFieldPoints values, which costs a fuzzing
+// run much memory and time.
 #include <eccodes.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "decoder_fatal.h"
 #include "dump_writer.h"
@@ -30,9 +36,43 @@
   void operator()(codes_handle* handle) const { codes_handle_delete(handle); }
 };
 
+// libFuzzer passes over flags that start with two dashes, so this one is free for the target.
+constexpr char kMaxPointsFlag[] = "--max_points=";
+
+// The most points a field may have to be decoded; check_fields refuses any above the default.
+std::uint64_t max_points = tallowgate::kMaxFieldPoints;
+
+// Reads the N of --max_points=N; anything but a number in range ends the run before it starts.
+std::uint64_t parse_max_points(const char* text) {
+  std::uint64_t points = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, points);
+  if (result.ec != std::errc() || result.ptr != end || points < 1 ||
+      points > tallowgate::kMaxFieldPoints) {
+    std::fprintf(stderr, "--max_points takes a number from 1 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(tallowgate::kMaxFieldPoints), text);
+    std::exit(1);
+  }
+  return points;
+}
+
+// Whether the field has more than max_points points. A count ecCodes cannot read is left to
+// decode_field.
+bool exceeds_max_points(const codes_handle* handle) {
+  long points = 0;
+  if (codes_get_long(handle, "numberOfDataPoints", &points) != CODES_SUCCESS) return false;
+  return static_cast<std::uint64_t>(points) > max_points;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  const std::size_t flag_length = std::strlen(kMaxPointsFlag);
+  for (int i = 1; i < *argc; ++i) {
+    const char* argument = (*argv)[i];
+    if (std::strncmp(argument, kMaxPointsFlag, flag_length) != 0) continue;
+    max_points = parse_max_points(argument + flag_length);
+  }
   codes_context_set_logging_proc(nullptr, ignore_log);
   return 0;
 }
@@ -52,6 +92,7 @@
       std::unique_ptr<codes_handle, HandleDeleter> handle(
           codes_handle_new_from_message(nullptr, message.bytes.data(), message.bytes.size()));
       if (handle == nullptr) break;
+      if (exceeds_max_points(handle.get())) continue;
       tallowgate::decode_field(handle.get(), "fuzz.grib2", &field);
       dump.write_field(field);
     }
